The hidden mine, flag and explosion counts are kept by hand. Opening, blasts, flagging, laying mines and restoring a kept mission each adjust them separately, and each spells out again which cell values mean a mine. Nothing ties the counts to the cells, and they can already part: laying mines anew on a board where one has gone off leaves `explosions()` counting a cell that is no longer exploded. Rework this bookkeeping so that the three counts follow from every cell change, and the meaning of the mine values is stated once. Ordinary play, draws and listener calls must stay as they are.

The three counts, `hiddenMines_`, `flags_` and `explosions_`, are a summary of the cells, but the code treats them as independent numbers. `explode` takes one from `flags_` when the cell is flagged, takes one from `hiddenMines_` when the value is `MINE`, overwrites the cell and then adds one to `explosions_`. The guarded branch of `openOne` repeats part of that with its own subtractions. `setFlag`, `countNeighbours` and `restore` each have a further variant. A new way of changing a cell has to remember all three counts, and nothing notices when it forgets one.

That has already happened in `layMines`. It overwrites every value with `MINE` or 0 and calls `countNeighbours`, which starts `hiddenMines_` again from zero but does not touch `explosions_`. If an exploded cell was among those overwritten, its value is gone while its count stays.

A small example shows it. Take a 3 × 3 board, lay one mine in cell 0 and open cell 0 with no guard armed. The cell becomes `MINE_EXPLODED`, `hiddenMines_` is 0 and `explosions_` is 1. Now lay the mines again with a single one in cell 8. Under the present lines cell 0 gets the value 0, `hiddenMines_` becomes 1, and `explosions_` is still 1 although no cell on the board is exploded. It should be 0.

The cause is that counts and cells are written by separate statements. I want one writer that receives the cell's new state, compares what the old and the new state contribute to each count, and applies the difference together with the write. `CountedCells::put` does this, and `countsOf` says what a single cell contributes: one hidden mine if its value is `MINE`, one flag if it is flagged, one explosion if it is `MINE_EXPLODED`.

In the example, relaying then goes through `setValue`. Cell 0 contributed zero hidden mines and one explosion, and with the value 0 it contributes neither, so `explosions_` drops to 0. Cell 8 goes from contributing nothing to contributing one hidden mine, so `hiddenMines_` becomes 1. No special reset is needed in `layMines`.

The simplest alternative is to set `explosions_` to zero in `layMines`. That repairs this one case and adds yet another hand-kept adjustment, which is the habit that caused it. Another is to recount the whole board after every change. It would be correct, but a flood can open a very large number of cells in one click, and each of them would then cost a pass over the board. The difference costs a few comparisons per cell.

A private member function would be the most natural home for the writer, but it would need a declaration in the class, and I want to keep the class definition as it is. A small helper in the unnamed namespace that holds references to the cell vector and the three counts does the same work. The price is that each place that writes has to name those four members when it builds the helper, which I accept. `cellRef` is then no longer needed by these operations, and I leave it where it is declared.

The second half of the problem is the mine values. The present lines ask `value == MINE || value == MINE_GUARDED` in `fireChain`, `MINE_EXPLODED` or `MINE_GUARDED` in `chordSatisfied`, the negation of that pair in `isOpenSafeCell`, and `c.value < 0` in `mineLayout`. These are all questions about the same three states. Named predicates make the difference between them readable: a hidden mine, an exploded one, one that lies open, any mine at all, and one that a blast sets off.

Each predicate has to be exactly equivalent to what it replaces. `isSetOffByBlast` is any mine that has not exploded, which leaves `MINE` and `MINE_GUARDED`, the same pair as now. `isMine` covers -1, -2 and -3, and those are the only negative values a cell takes, so `mineLayout` returns the same bytes. `isClosedSafeCell` keeps the condition in `judgeClear` as it stands: not opened, and value different from `MINE`.

A flagged mine caught in a chain is the case where all three counts move at once. Suppose it is the only flag and the only hidden mine, with one explosion already counted. Today `explode` brings `flags_` from 1 to 0, `hiddenMines_` from 1 to 0 and `explosions_` from 1 to 2. With `openMine` the cell contributes one, one and zero before, and zero, zero and one after, so the results are identical. The counts are also still settled before `tell` runs, so a listener that reads them from inside `cellChanged` gets the same numbers.

Order matters in `openOne`. The item draw comes before the safe cell is marked open, and a listener may be told of a found item in between, so `openSafe` has to stay after `drawItem`. The random draws keep their places as well: `placeMines` still counts a pick near the first cell without laying a mine, and `explode` still draws its delay after telling. Seeded boards therefore come out the same.

`restore` needs some care because it zeroes the counts and adds them up from scratch. With `put` it can drop both steps, since replacing each cell by its kept state moves the counts from the old board's totals to the new one's. This relies on the counts being right beforehand. They start at zero on a board of blank, closed, unflagged cells, and every later write goes through the helper. The kept chains are still taken up only for exploded cells with a delay of zero or more.

To keep that reliance honest, I add `countsAgree`, which recounts the board and compares the totals. I assert it at the end of `countNeighbours` and in `restore` before the cells are told. Both already walk the whole board, so a debug build pays one more pass there, and a release build pays nothing. I leave it out of `explode` and `openOne`, where it would bring back the full recount for each cell.

A test should pin the relaying case: explode a mine, lay a different board, and expect `explosions()` to be 0 and `hiddenMines()` to equal the number of mines laid. A second should blow up a flagged mine through a chain and check all three counts. A third should restore a kept mission with flags and explosions onto a model that already has its own, and expect the kept totals rather than a sum. `layMines` goes on leaving the opened and flagged marks of the cells alone, so flags set before the mines are laid still count.

@@ -1,4 +1,5 @@
-// Sections: setup and the formulas; the player's moves; opening and items;
+// Sections: the cells' mines and their counts; setup and the formulas; the
+// player's moves; opening and items;
 // explosions and the hero; placement and the no-guess search; time; the
 // mission's end and the telling; kept missions.
 #include "minefield/Minefield.h"
@@ -39,6 +40,97 @@
     return mines < MIN_MINES || rows < MIN_SIDE_CELLS || columns < MIN_SIDE_CELLS;
 }
 
+// --- the cells' mines and their counts ----------------------------------------
+
+// What a cell's value says of its mine: hidden until it goes off or the mine
+// guard takes it, lying open from then on.
+bool isHiddenMine(const Minefield::Cell& c) { return c.value == Minefield::MINE; }
+
+bool isExplodedMine(const Minefield::Cell& c) { return c.value == Minefield::MINE_EXPLODED; }
+
+bool isOpenMine(const Minefield::Cell& c) { return isExplodedMine(c) || c.value == Minefield::MINE_GUARDED; }
+
+bool isMine(const Minefield::Cell& c) { return isHiddenMine(c) || isOpenMine(c); }
+
+// A blast next to it sets off every mine that has not gone off yet, a
+// guarded one included.
+bool isSetOffByBlast(const Minefield::Cell& c) { return isMine(c) && !isExplodedMine(c); }
+
+// What still has to open before the board is cleared.
+bool isClosedSafeCell(const Minefield::Cell& c) { return !c.opened && !isHiddenMine(c); }
+
+// What the status bar and the records count among the cells.
+struct CellCounts {
+    int hiddenMines = 0;
+    int flags = 0;
+    int explosions = 0;
+    friend bool operator==(const CellCounts&, const CellCounts&) = default;
+};
+
+// One cell's share of the counts.
+CellCounts countsOf(const Minefield::Cell& c) {
+    return {isHiddenMine(c) ? 1 : 0, c.flagged ? 1 : 0, isExplodedMine(c) ? 1 : 0};
+}
+
+// The one way the model writes its cells: each write moves the counts by the
+// difference between what the cell was and what it becomes, so that they
+// always say what the cells say. Made where it is needed; it owns nothing.
+class CountedCells {
+public:
+    CountedCells(std::vector<Minefield::Cell>& cells, int& hiddenMines, int& flags, int& explosions)
+        : cells_(cells), hiddenMines_(hiddenMines), flags_(flags), explosions_(explosions) {}
+
+    void put(int at, const Minefield::Cell& next) {
+        Minefield::Cell& current = cells_[static_cast<std::size_t>(at)];
+        const CellCounts before = countsOf(current);
+        const CellCounts after = countsOf(next);
+        hiddenMines_ += after.hiddenMines - before.hiddenMines;
+        flags_ += after.flags - before.flags;
+        explosions_ += after.explosions - before.explosions;
+        current = next;
+    }
+
+    // Opened and flagged stay as they are.
+    void setValue(int at, int value) {
+        Minefield::Cell next = cells_[static_cast<std::size_t>(at)];
+        next.value = value;
+        put(at, next);
+    }
+
+    void setFlagged(int at, bool flagged) {
+        Minefield::Cell next = cells_[static_cast<std::size_t>(at)];
+        next.flagged = flagged;
+        put(at, next);
+    }
+
+    void openSafe(int at) {
+        Minefield::Cell next = cells_[static_cast<std::size_t>(at)];
+        next.opened = true;
+        put(at, next);
+    }
+
+    // The mine lies open from now on, exploded or guarded; a flag on it goes.
+    void openMine(int at, int value) { put(at, Minefield::Cell{value, true, false}); }
+
+    // Recounts the whole board: for asserts, where the board is walked anyway.
+    bool countsAgree() const {
+        CellCounts found;
+        for (const Minefield::Cell& c : cells_) {
+            const CellCounts share = countsOf(c);
+            found.hiddenMines += share.hiddenMines;
+            found.flags += share.flags;
+            found.explosions += share.explosions;
+        }
+        return found == CellCounts{hiddenMines_, flags_, explosions_};
+    }
+
+private:
+    std::vector<Minefield::Cell>& cells_;
+    int& hiddenMines_;
+    int& flags_;
+    int& explosions_;
+};
+
 }  // namespace
 
 Minefield::Minefield(int mines, int rows, int columns, HeroVitals* hero, bool withItems)
@@ -120,7 +212,7 @@
         const Cell& around = cell(neighbour);
         if (!around.opened && !around.flagged) ++closed;
         if (around.flagged) ++known;
-        if (around.value == MINE_EXPLODED || around.value == MINE_GUARDED) ++known;
+        if (isOpenMine(around)) ++known;
     }
     return known == cell(at).value && closed > 0;
 }
@@ -133,7 +225,7 @@
 
 void Minefield::flagRemainingMines() {
     for (int at = 0; at < cellCount(); ++at) {
-        if (cell(at).value == MINE && !cell(at).flagged) {
+        if (isHiddenMine(cell(at)) && !cell(at).flagged) {
             setFlag(at, true);
             tell(at, MinefieldListener::Change::FLAGGED_QUIETLY);
         }
@@ -147,20 +239,19 @@
 }
 
 void Minefield::setFlag(int at, bool flagged) {
-    cellRef(at).flagged = flagged;
-    flags_ += flagged ? 1 : -1;
+    CountedCells(cells_, hiddenMines_, flags_, explosions_).setFlagged(at, flagged);
 }
 
 // --- opening and items --------------------------------------------------------
 
 bool Minefield::refusesOpening(int at) const {
     const Cell& c = cell(at);
-    return c.flagged || c.opened || c.value == MINE_EXPLODED;
+    return c.flagged || c.opened || isExplodedMine(c);
 }
 
 bool Minefield::isOpenSafeCell(int at) const {
     const Cell& c = cell(at);
-    return c.opened && c.value != MINE_EXPLODED && c.value != MINE_GUARDED;
+    return c.opened && !isOpenMine(c);
 }
 
 // The flood keeps its pending cells on an explicit stack (a whole board of
@@ -186,20 +277,19 @@
 
     // Whichever cell gets this far first uses up an armed guard, mine or not.
     const bool guarded = hero_ != nullptr && hero_->takeMineGuard();
-    Cell& c = cellRef(at);
-    if (c.value == MINE) {
+    CountedCells counted(cells_, hiddenMines_, flags_, explosions_);
+    if (isHiddenMine(cell(at))) {
         if (guarded) {
-            if (c.flagged) --flags_;
-            c = Cell{MINE_GUARDED, true, false};
-            --hiddenMines_;
+            counted.openMine(at, MINE_GUARDED);
             tell(at, MinefieldListener::Change::GUARDED);
         } else {
             explode(at);
         }
         return Opening::OPENED;
     }
+    // The item is drawn while the cell is still closed.
     drawItem(at);
-    cellRef(at).opened = true;
+    counted.openSafe(at);
     tell(at, MinefieldListener::Change::OPENED);
     return cell(at).value == 0 ? Opening::SPREADS : Opening::OPENED;
 }
@@ -218,11 +308,7 @@
 // --- explosions and the hero --------------------------------------------------
 
 void Minefield::explode(int at) {
-    Cell& c = cellRef(at);
-    if (c.flagged) --flags_;
-    if (c.value == MINE) --hiddenMines_;
-    c = Cell{MINE_EXPLODED, true, false};
-    ++explosions_;
+    CountedCells(cells_, hiddenMines_, flags_, explosions_).openMine(at, MINE_EXPLODED);
     tell(at, MinefieldListener::Change::EXPLODED);
     const float delaySec =
         static_cast<float>(random_source::draw() % CHAIN_DELAY_STEPS + CHAIN_DELAY_FIRST_TENTH) / TENTHS_PER_SECOND;
@@ -235,8 +321,7 @@
 void Minefield::fireChain(int at) {
     for (MinefieldListener* listener : listeners_) listener->chainFired(at);
     for (const int neighbour : neighbours(at)) {
-        const int value = cell(neighbour).value;
-        if (value == MINE || value == MINE_GUARDED) explode(neighbour);
+        if (isSetOffByBlast(cell(neighbour))) explode(neighbour);
     }
 }
 
@@ -267,8 +352,8 @@
         const int picked = cellAt(r, c);
         if (geometry_->touching(firstCell, picked)) {
             ++picks;
-        } else if (cell(picked).value != MINE) {
-            cellRef(picked).value = MINE;
+        } else if (!isHiddenMine(cell(picked))) {
+            CountedCells(cells_, hiddenMines_, flags_, explosions_).setValue(picked, MINE);
             ++picks;
         }
     }
@@ -278,21 +363,26 @@
 void Minefield::layMines(const std::vector<std::uint8_t>& mines) {
     assert(mines.size() == cells_.size() && "one entry per cell, row by row");
     firstClickPending_ = false;
-    for (std::size_t at = 0; at < cells_.size(); ++at) cells_[at].value = mines[at] != 0 ? MINE : 0;
+    CountedCells counted(cells_, hiddenMines_, flags_, explosions_);
+    for (int at = 0; at < cellCount(); ++at) {
+        const bool mined = mines[static_cast<std::size_t>(at)] != 0;
+        counted.setValue(at, mined ? MINE : 0);
+    }
     countNeighbours();
 }
 
+// Gives every cell without a mine its number; the mines themselves were
+// counted as they were laid.
 void Minefield::countNeighbours() {
-    hiddenMines_ = 0;
+    CountedCells counted(cells_, hiddenMines_, flags_, explosions_);
     for (int at = 0; at < cellCount(); ++at) {
-        if (cell(at).value == MINE) {
-            ++hiddenMines_;
-            continue;
-        }
-        int around = 0;
-        for (const int neighbour : neighbours(at)) around += cell(neighbour).value == MINE ? 1 : 0;
-        cellRef(at).value = around;
-    }
+        if (isHiddenMine(cell(at))) continue;
+        const std::span<const int> around = neighbours(at);
+        const auto mines = std::count_if(around.begin(), around.end(),
+                                         [this](int neighbour) { return isHiddenMine(cell(neighbour)); });
+        counted.setValue(at, static_cast<int>(mines));
+    }
+    assert(counted.countsAgree() && "every write of a cell moves the counts");
     for (MinefieldListener* listener : listeners_) listener->minesLaid();
 }
 
@@ -300,7 +390,7 @@
     if (firstClickPending_) return {};
     std::vector<std::uint8_t> layout;
     layout.reserve(cells_.size());
-    for (const Cell& c : cells_) layout.push_back(c.value < 0 ? 1 : 0);
+    for (const Cell& c : cells_) layout.push_back(isMine(c) ? 1 : 0);
     return layout;
 }
 
@@ -401,9 +491,7 @@
 // as open, flags play no part.
 void Minefield::judgeClear() {
     if (ended() || firstClickPending_ || !hasCells()) return;
-    const bool anyClosedSafe =
-        std::any_of(cells_.begin(), cells_.end(), [](const Cell& c) { return !c.opened && c.value != MINE; });
-    if (anyClosedSafe) return;
+    if (std::any_of(cells_.begin(), cells_.end(), isClosedSafeCell)) return;
     cleared_ = true;
     chains_.clear();
     for (MinefieldListener* listener : listeners_) listener->boardCleared();
@@ -431,18 +519,15 @@
     noGuessGuaranteed_ = noGuessGuaranteed;
     if (cells.size() != cells_.size()) return;
     chains_.clear();
-    hiddenMines_ = 0;
-    flags_ = 0;
-    explosions_ = 0;
-    for (std::size_t at = 0; at < cells.size(); ++at) {
-        const SavedCell& saved = cells[at];
-        cells_[at] = Cell{saved.value, saved.opened, saved.flagged};
-        hiddenMines_ += saved.value == MINE ? 1 : 0;
-        flags_ += saved.flagged ? 1 : 0;
-        explosions_ += saved.value == MINE_EXPLODED ? 1 : 0;
-        if (saved.value == MINE_EXPLODED && saved.chainDelaySec >= 0.0F) {
-            chains_.push_back({static_cast<int>(at), std::max(saved.chainDelaySec, FLT_EPSILON), 0.0F, false});
+    // Cell by cell the counts go from this board's to the kept one's.
+    CountedCells counted(cells_, hiddenMines_, flags_, explosions_);
+    for (int at = 0; at < cellCount(); ++at) {
+        const SavedCell& saved = cells[static_cast<std::size_t>(at)];
+        counted.put(at, Cell{saved.value, saved.opened, saved.flagged});
+        if (isExplodedMine(cell(at)) && saved.chainDelaySec >= 0.0F) {
+            chains_.push_back({at, std::max(saved.chainDelaySec, FLT_EPSILON), 0.0F, false});
         }
     }
+    assert(counted.countsAgree() && "a kept board brings its own counts");
     for (int at = 0; at < cellCount(); ++at) tell(at, MinefieldListener::Change::RESTORED);
 }
